The tests check a SlotSet only through the visit order and count of connectedTo's result. Membership queries, the answer insert gives for a repeated slot, and merging two sets have no direct checks. Cover these, including slot counts around the 64-bit word size, where mistakes are likeliest.

The random test takes the SlotSet returned by connectedTo, lists it with forEach, and compares that list, its order and count() with the plain walk. It never asks contains. forEach finds slots by scanning the set bits of each word, while contains computes a word index and a shift from the slot number. An error in that shift would therefore leave the present expectations passing. The return value of insert and the result of insertAll are not asserted directly either; connectedTo probably relies on both, but a failure there would only show up as a wrong walk.

I want two complementary checks. In the random test, contains is compared with the expected std::set for every slot of the network, so slots that must be absent are checked as well as those that must be present. Beside it goes a small test of SlotSet alone, because the random networks do not deliberately land on a word boundary, and a failure in a bare set is easier to place than one inside a graph walk. Checking contains only for the slots that forEach visits would be shorter, but it would miss a false positive.

The bare test uses slot counts 1, 63, 64, 65 and 129, which cover a single slot, both sides of the first boundary and a third word. Multiples of three go into one set and even slots into the other, so the two overlap at multiples of six, and the union must not count those twice. With each of these counts the last slot belongs to the union: slot 63 is a multiple of three, and 0, 62, 64 and 128 are even. Each slot inserted into the first set is inserted twice, and insert must return true and then false.

With slot count 65, the first set holds 22 slots and the other 33, with 11 shared, so count() must give 44 after insertAll. contains(64) must be true, although only the other set received slot 64, and contains(1) must be false. At present nothing asks either question. The header already declares all of these operations, so the tests need no new include, and the existing expectations stay as they are.

@@ -70,6 +70,28 @@
 
 }  // namespace
 
+TEST(SlotSet, HoldsTheSlotsInsertedAndThoseOfAnotherSetAroundWordBoundaries) {
+  // Sets that end just before, at and just after a 64-bit word; the last slot is always held.
+  for (const std::uint32_t slotCount : {1U, 63U, 64U, 65U, 129U}) {
+    SCOPED_TRACE(slotCount);
+    SlotSet set(slotCount);
+    SlotSet other(slotCount);
+    for (std::uint32_t slot = 0; slot < slotCount; ++slot) {
+      // Only the first insertion of a slot is new. Multiples of six end up in both sets.
+      if (slot % 3 == 0) EXPECT_TRUE(set.insert(slot) && !set.insert(slot)) << slot;
+      if (slot % 2 == 0) other.insert(slot);
+    }
+    set.insertAll(other);
+    std::size_t held = 0;
+    for (std::uint32_t slot = 0; slot < slotCount; ++slot) {
+      const bool expected = slot % 2 == 0 || slot % 3 == 0;
+      EXPECT_EQ(set.contains(slot), expected) << slot;
+      if (expected) ++held;
+    }
+    EXPECT_EQ(set.count(), held);
+  }
+}
+
 TEST(SlotNetwork, ConnectsWhatAPlainWalkReachesBothWaysWhateverTheOrderSlotsAreStarted) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
@@ -110,6 +132,9 @@
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(connected.count(), expected.size());
     EXPECT_TRUE(std::ranges::is_sorted(inOrder));
+    for (std::uint32_t slot = 0; slot < slots.held.size(); ++slot) {
+      EXPECT_EQ(connected.contains(slot), expected.contains(slot)) << slot;
+    }
   }
 }
 
